The instance server tests start later copies one at a time, so nothing checks what happens when several start together, for example when a user opens a handful of files at once. Cover that situation. Lines forwarded together must each arrive complete, with the restore command directly after its own line. Copies that start together while no window is set must still be answered, and their lines must not turn up later. When several copies start with no instance running, exactly one must become the instance and the others must be told about it. Existing checks stay.

The fixture's ForwardFromThread starts a single std::thread, calls CheckSingleInstance in it and posts kForwarderDone, while the test thread sits in PumpUntilDone. It returns after joining that one thread. So a test can forward as many lines as it likes, but always one after another, and the next copy does not start until the previous one has its answer.

That leaves the interesting part of the server's contract unchecked. The server promises to serve each connection in turn and to send WM_COPYDATA and then WM_SYSCOMMAND for each valid line. With one forwarder at a time that promise is hard to break. A server that handled connections in parallel could deliver two lines and then two restore commands, and sequential tests would still pass.

The same holds for the start itself. The single-instance check promises that of copies started at the same moment exactly one gets the lock, and that a copy which loses waits for a holder that does not listen yet. A test that completes the first check before it starts the second never meets that window, because the holder already listens by then.

I need a helper that runs several checks together while the test thread pumps. The pumping cannot be given up, because the server delivers through SendMessage and the window's procedure runs on the thread that owns the window. I call the helper CheckAtOnce. It takes a vector of lines and returns one TSingleInstance per line, in the same order, so the forwarding tests can look at anotherInstance and the start test can also look at server.

The delicate point is when pumping may stop. If every thread posted kForwarderDone, PumpUntilDone would return after the first one, and the test thread would go on to join the rest without pumping. A delivery to the window would then block until the forwarder gives up, which by default takes 10 seconds. So an atomic counter starts at the number of lines, and only the thread that brings it to zero posts the message. The comment on kForwarderDone speaks of the forwarder thread, so I reword it to name the last of them.

I considered counting done messages inside RecordingWindow instead and passing the expected count to PumpUntilDone. That would work, but it spreads the knowledge of how many copies run over two classes. With the countdown in the helper, the window still waits for one message, and its wait needs no change.

Starting threads in a loop does not make them start together, since the first may be finished before the last exists. I hold them behind a std::shared_future that each thread copies, and set the promise once all of them have been created. This does not guarantee a particular interleaving, but it makes real overlap likely, and the assertions hold for any interleaving. I prefer it to std::latch, because I would have to check first that the build uses C++20.

Results need no mutex. The vector has its full size before any thread starts, each thread assigns only its own element, and the test thread reads them after joining. If the wait runs out, the helper still joins every thread and then returns an empty vector, so a size assertion in the test reports the failure. ForwardFromThread becomes a call with one line that returns true when the result is present and has anotherInstance set, which is the same condition as done && another today.

For forwarding I use four lines. Two of them are identical, so a server that merged equal lines would be caught. One is long: u"lumora " followed by 50000 units of c is 50007 units, so its cbData is (50007 + 1) * 2 = 100016, well inside the limit of 1 << 20 bytes. For u"lumora a.mkv", with 12 units, cbData is 26. Passing these one by one to the present ForwardFromThread gives eight messages in the order of the calls. With CheckAtOnce there are still eight messages, but the lines may come in any order.

The test must therefore not expect an order among lines. It checks that every even position holds WM_COPYDATA with CommandLineTag and a cbData that matches its text, and that the position after it holds WM_SYSCOMMAND with SC_RESTORE. Then it compares the texts as a sorted list with the lines it sent. That list comes from a small accessor, SortedLines, on RecordingWindow, and the expected lines are written in ascending order. The comparison catches a line that is lost, doubled or mixed with another.

Without a target the present test makes one direct check and expects anotherInstance. I keep it and add two copies at once. The window there exists so that the helper can wait, and it is not the target yet, so it must stay empty. Then I set it as the target and forward u"lumora c.mkv". SortedLines must contain exactly that line, because the server's contract is that a line without a target is not delivered, and it says nothing of keeping one for later.

For the start, four copies check the same folder with no instance present. Each result must have either server or anotherInstance, and not both or neither, so EXPECT_NE between the two booleans states it directly. Exactly one server must exist. A losing copy may reach the socket before the winner listens, and it then relies on the default startWait of 2000 milliseconds, which should be ample for setting up a local socket.

Counting servers alone does not prove that the winner works, so the test then gives it the window as its target and forwards one more line. Here the order of declarations matters. The server asks that the window be destroyed before it when both belong to one thread, so the results vector is declared before the window and filled afterwards. Its elements then outlive the window, as first does in the other tests.

I keep the number of copies at four. The length of the listening queue is something I would have to look up in the server, and a large crowd would probably test that queue more than the behaviour I care about. Four is enough for overlap and for a duplicate line, and the added running time should be small, since no copy has to wait for a deadline to pass.

What these tests pin down is the visible outcome: who becomes the instance, who is answered, and what the window receives. They do not depend on which copy wins or which line comes first, so a failure should point to the server or the check and not to thread scheduling. The helper needs the algorithm and future headers, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The forwarder thread posts this message once CheckSingleInstance has returned, which tells the
-// pumping thread to stop. WM_APP + 1 keeps it apart from system messages.
+// The last forwarder thread to finish posts this message once its CheckSingleInstance has returned,
+// which tells the pumping thread to stop. WM_APP + 1 keeps it apart from system messages.
 constexpr UINT kForwarderDone = WM_APP + 1;
 
 // dwData, cbData and text are filled only for WM_COPYDATA. Other messages keep only msg and
@@ -61,6 +63,15 @@
 
   HWND Handle() const { return fHwnd; }
   const std::vector<Received>& Messages() const { return fReceived; }
+  // The text of every WM_COPYDATA, sorted: lines forwarded at once arrive in any order.
+  std::vector<std::u16string> SortedLines() const {
+    std::vector<std::u16string> lines;
+    for (const Received& r : fReceived) {
+      if (r.msg == WM_COPYDATA) lines.push_back(r.text);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Pumps until a forwarder thread posts kForwarderDone; false after 20 s.
   bool PumpUntilDone() {
@@ -94,19 +105,36 @@
   }
   std::string SocketPath() const { return fFolder / "lumora"; }
 
+  // Runs CheckSingleInstance for each line on a thread of its own, all released together. The
+  // results are in the order of the lines; empty when the threads did not finish within 20 s.
+  std::vector<TSingleInstance> CheckAtOnce(const std::vector<std::u16string>& lines,
+                                           RecordingWindow& window) {
+    std::vector<TSingleInstance> results(lines.size());
+    std::atomic<std::size_t> running{lines.size()};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> copies;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      copies.emplace_back([&, opened, i] {
+        opened.wait();
+        results[i] = CheckSingleInstance(lines[i], Options());
+        // Only the last one ends the pumping: the others may still wait for the window.
+        if (--running == 0) PostMessage(window.Handle(), kForwarderDone, 0, 0);
+      });
+    }
+    gate.set_value();
+    // The window's messages are handled only when this thread pumps.
+    const bool done = window.PumpUntilDone();
+    for (std::thread& copy : copies) copy.join();
+    if (!done) results.clear();
+    return results;
+  }
+
   // Runs CheckSingleInstance on another thread while this one pumps.
   bool ForwardFromThread(const std::u16string& line, RecordingWindow& window) {
-    std::atomic<bool> another{false};
-    // The window's messages are handled only when this thread pumps. The forwarder therefore runs
-    // on another thread while this one calls PumpUntilDone.
-    std::thread forwarder([&] {
-      another = CheckSingleInstance(line, Options()).anotherInstance;
-      PostMessage(window.Handle(), kForwarderDone, 0, 0);
-    });
-    const bool done = window.PumpUntilDone();
-    forwarder.join();
+    const std::vector<TSingleInstance> results = CheckAtOnce({line}, window);
     // True only when the forwarder finished within 20 s and was told that another instance exists.
-    return done && another;
+    return !results.empty() && results.front().anotherInstance;
   }
 
   TTempFolder fFolder;
@@ -150,6 +178,18 @@
   TSingleInstance first = CheckSingleInstance(u"lumora", Options());
   ASSERT_TRUE(first.server);
   EXPECT_TRUE(CheckSingleInstance(u"lumora x.mkv", Options()).anotherInstance);
+
+  // Copies started at once are answered too. The window is not the target yet, and their lines must
+  // not reach it later either.
+  RecordingWindow window;
+  const std::vector<TSingleInstance> results =
+      CheckAtOnce({u"lumora a.mkv", u"lumora b.mkv"}, window);
+  ASSERT_EQ(results.size(), 2u);
+  for (const TSingleInstance& r : results) EXPECT_TRUE(r.anotherInstance);
+  EXPECT_TRUE(window.Messages().empty());
+  first.server->SetTarget(window.Handle());
+  ASSERT_TRUE(ForwardFromThread(u"lumora c.mkv", window));
+  EXPECT_EQ(window.SortedLines(), std::vector<std::u16string>{u"lumora c.mkv"});
 }
 
 TEST_F(InstanceServerTest, BrokenMessagesAreDroppedAndServingGoesOn) {
@@ -196,6 +236,33 @@
   EXPECT_EQ(window.Messages()[0].text, u"lumora a.mkv");
 }
 
+// Connections are served in turn, so each line is followed by its own SC_RESTORE. Which line comes
+// first is open.
+TEST_F(InstanceServerTest, LinesForwardedAtOnceArriveWholeAndInPairs) {
+  TSingleInstance first = CheckSingleInstance(u"lumora", Options());
+  ASSERT_TRUE(first.server);
+  RecordingWindow window;
+  first.server->SetTarget(window.Handle());
+
+  // In ascending order, to compare with SortedLines. The repeated line must arrive twice.
+  const std::vector<std::u16string> lines = {u"lumora a.mkv", u"lumora b.mkv", u"lumora b.mkv",
+                                             u"lumora " + std::u16string(50000, u'c')};
+  const std::vector<TSingleInstance> results = CheckAtOnce(lines, window);
+  ASSERT_EQ(results.size(), lines.size());
+  for (const TSingleInstance& r : results) EXPECT_TRUE(r.anotherInstance);
+
+  const std::vector<Received>& messages = window.Messages();
+  ASSERT_EQ(messages.size(), 2 * lines.size());
+  for (std::size_t i = 0; i < messages.size(); i += 2) {
+    EXPECT_EQ(messages[i].msg, WM_COPYDATA) << i;
+    EXPECT_EQ(messages[i].dwData, CommandLineTag) << i;
+    EXPECT_EQ(messages[i].cbData, (messages[i].text.size() + 1) * 2) << i;
+    EXPECT_EQ(messages[i + 1].msg, WM_SYSCOMMAND) << i;
+    EXPECT_EQ(messages[i + 1].wParam, SC_RESTORE) << i;
+  }
+  EXPECT_EQ(window.SortedLines(), lines);
+}
+
 // This client sends 16 bytes and then neither sends more nor closes; the socket stays open to the
 // end of the test. The server must still serve the next forwarder, whose line is the only one
 // delivered.
@@ -218,6 +285,31 @@
   ASSERT_TRUE(ForwardFromThread(u"lumora next.mkv", window));
   ASSERT_EQ(window.Messages().size(), 2u);
   EXPECT_EQ(window.Messages()[0].text, u"lumora next.mkv");
+}
+
+// No instance runs when the copies start. One gets the lock; the others may find it not listening
+// yet and must wait for it rather than run as normal instances.
+TEST_F(InstanceServerTest, OfCopiesStartedAtOnceExactlyOneBecomesTheInstance) {
+  // Declared before the window, so that the server outlives its target.
+  std::vector<TSingleInstance> results;
+  RecordingWindow window;
+  results = CheckAtOnce(std::vector<std::u16string>(4, u"lumora"), window);
+  ASSERT_EQ(results.size(), 4u);
+  int instances = 0;
+  TInstanceServer* server = nullptr;
+  for (const TSingleInstance& r : results) {
+    EXPECT_NE(r.anotherInstance, r.server != nullptr);
+    if (r.server) {
+      ++instances;
+      server = r.server.get();
+    }
+  }
+  ASSERT_EQ(instances, 1);
+
+  // The one that won serves the next copy.
+  server->SetTarget(window.Handle());
+  ASSERT_TRUE(ForwardFromThread(u"lumora a.mkv", window));
+  EXPECT_EQ(window.SortedLines(), std::vector<std::u16string>{u"lumora a.mkv"});
 }
 
 // Binding and then closing a socket leaves a socket file with nobody listening. The first check
